The wage summary tests check every figure on the freshly computed sheet and in the stored tables, but not in the other places a clerk or the receiver reads them. The every-figure test never shows a stored copy again, and the submission file and the exported workbook are checked at only a few cells of the total row. A swapped column or shifted row there would go unnoticed. For both unit kinds, compare every figure on the reloaded sheet, in the 1–6 submission file and in the exported workbook with the independently worked-out figures. Keep today's guarantees.

The strongest check in these tests is the comparison with `expectedLines`, which gives each form row's figures independently of the engine. In the every-figure test I see that comparison applied to `summary.lines()`, to the text of the computed sheet and to the rows of the tables that the `Query` reads. After that the loop moves on to the next range. Nothing there opens the copy it has just stored and looks at what a user would get back on screen.

The submission test is much thinner. It confirms that `records` has `c.rows` entries, then takes `records[0]` as `total` and looks at fields 0, 1, 3, 7 and 14. Fields 4 to 6 and 8 to 13 of that record are not compared with anything at this point, and neither is any field of the later records. The workbook test has the same shape: around the figures it checks `C12` for value and type and `M12` for value, and then goes on to the last row's label and borders.

The missing coverage matters because each of these outputs is a separate mapping from row and column to a position. The sheet uses column 3 + k, the file uses field 4 + k, and the workbook shifts the rows again. If the file had G12 and G15 exchanged, `total[14]` would still be 21 and `total[7]` would still be null, so the present lines would pass. If the workbook wrote its second data row one row too low, `C12` and `M12` would still be right.

I want one source of truth for all of these outputs, so I reuse `expectedLines` rather than typing out tables of numbers. Literal tables for 40 enterprise rows and 21 organ rows would be long, and hard to review when a rule changes. The alternative of comparing the file or the workbook with the program's own sheet is weaker, because an error shared by both would cancel out.

Three small helpers carry the comparison. `expectSheetShows` walks a sheet, `expectRecordsCarry` walks the submission records, and `expectWorkbookHolds` walks the workbook cells. The sheet walk already exists inside the every-figure loop, so I move it into its helper instead of writing it twice. The loop keeps its line-by-line comparison of `summary.lines()`, and the sheet comparison still expects the same texts at the same cells.

The sheet helper needs one parameter besides the expected lines, namely the text for an unset figure. A computed sheet shows "——", whereas a sheet shown from a stored copy shows "--". For Gid 1, figure index 3 is G14, which is unset, so the cell in row 4, column 6 must read "——" after a computation and "--" after a reload. Accepting either text would be simpler, but it would blur a difference that the program makes on purpose.

The position of the reload check matters more than it first appears. If I reloaded right after `summary.store()`, Total_Info would hold the same range as the copy, and a reload that wrongly read Total_Info would still show the right figures. I therefore keep the expected lines of every range in `stored` and reload only after the unit kind's last range has been stored.

The organ ranges show the effect. They are 1–3, 4–6, 1–12, 7–7 and 12–12, so after the loop Total_Info holds December. Today nothing at that point asks for 1–3 again. With the new loop, the reload of 1–3 must show the figures of January to March, and a sheet filled from Total_Info would show December's and fail on the random staff. Only the last range cannot tell the two sources apart, and that is acceptable because the other four can.

The reloads have to stay inside the loop over unit kinds. The copy's table name comes from `periodCopyTable`, which takes only the range, so both kinds share the name for 1–12. Reloading each kind's ranges before the next kind is registered means that every copy still belongs to the form that asks for it.

For the submission file, the helper checks every record's Gid, unit code and unit name as well as its eleven figures. That makes the three separate assertions on fields 0, 1 and 3 of `total` redundant, since record 0 passes through the same comparisons. I keep the literal 21 in field 14 and the null in field 7. They do not depend on `expectedLines`, so they still hold the test to fixed values if the expectation itself drifts.

Reading the JSON needs some care with zeros. `toInt()` returns 0 for a null value, so a figure of 0 that was written as an empty field would look correct. With `toInt(-1)` the same field gives -1 and the comparison with 0 fails. No expected figure should be negative, because the headcounts are counts and `balanceParts` is documented to keep the parts at or above 0. In the other direction, an unset figure must be null, so a 0 written in its place fails too.

The workbook helper computes the cell address from `WageSummary::FirstRow` and `WageSummary::WorkbookRowOffset`, which are 4 and 8, so Gid 1 lands on row 12. The column letter runs from C for G11 to M for G21. This agrees with the cells `C12` and `M12` that the test already names. A set figure must be a numeric cell of type "n" with the expected value. An unset one must hold the text "——", because this workbook is exported from a computed sheet.

In the submission test I also compare the reloaded sheet with the same expected lines before looking at the records. The purpose of that test is that the file carries the range on screen, and this ties both sides to the figures of 1–6. I leave its staff data as it is. `submit()` runs the data check and throws on an error, so sending the random year through it would probably be refused before any file is written.

A failure has to point to one figure, so each helper takes a `where` text and adds to the message the Gid and the G column or, for the workbook, the cell address. The additional cost is moderate: ten reloads in the every-figure test, one set of count queries for each unit kind in each of the other two tests, and no additional run of the Python reader. Only the tests change, and what they newly require is behaviour that the form's interface already describes.

@@ -314,6 +314,66 @@
         addWage(db, month, number, wage);
 }
 
+// Every figure of the form at its place on a sheet: figure k of a Gid is at column 3 + k of row
+// Gid + 3. An unset figure shows `missing`, "——" on a computed sheet and "--" on a reloaded one.
+void expectSheetShows(const Sheet& sheet, const std::vector<SummaryLine>& expected,
+                      const QString& missing, const std::string& where)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (int k = 0; k < SummaryColumns; ++k) {
+            const auto& figure = expected[i][k];
+            EXPECT_EQ(sheet.text(static_cast<int>(i) + WageSummary::FirstRow, 3 + k),
+                      figure ? QString::number(*figure) : missing)
+                << where << " Gid " << i + 1 << " G" << 11 + k;
+        }
+}
+
+// Every record of a submission file: the Gid in order, the unit's code and name, and figure k in
+// field 4 + k, null where the figure is unset.
+void expectRecordsCarry(const QJsonArray& records, const std::vector<SummaryLine>& expected,
+                        const std::string& where)
+{
+    ASSERT_EQ(records.size(), static_cast<int>(expected.size())) << where;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        const QJsonArray record = records[i].toArray();
+        EXPECT_EQ(record[0].toInt(), i + 1) << where;
+        EXPECT_EQ(record[1].toString(), "123456789") << where << " Gid " << i + 1;
+        EXPECT_EQ(record[3].toString(), "测试单位") << where << " Gid " << i + 1;
+        for (int k = 0; k < SummaryColumns; ++k) {
+            const auto& figure = expected[i][k];
+            const QJsonValue field = record[4 + k];
+            // -1 is no figure of the form, so an empty field does not pass for a 0.
+            if (figure) {
+                EXPECT_EQ(field.toInt(-1), *figure) << where << " Gid " << i + 1 << " G" << 11 + k;
+            } else {
+                EXPECT_TRUE(field.isNull()) << where << " Gid " << i + 1 << " G" << 11 + k;
+            }
+        }
+    }
+}
+
+// Every figure in the workbook of a computed sheet: a numeric cell in columns C to M, Gid 1 on
+// row 12, and the text "——" where the figure is unset.
+void expectWorkbookHolds(const QJsonObject& cells, const std::vector<SummaryLine>& expected,
+                         const std::string& where)
+{
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        const int row = i + WageSummary::FirstRow + WageSummary::WorkbookRowOffset;
+        for (int k = 0; k < SummaryColumns; ++k) {
+            const auto& figure = expected[i][k];
+            const QString address = QString("%1%2").arg(QChar('C' + k)).arg(row);
+            const QJsonObject cell = cells[address].toObject();
+            if (figure) {
+                EXPECT_EQ(cell["type"].toString(), "n") << where << " " << address.toStdString();
+                EXPECT_EQ(cell["value"].toInt(-1), *figure)
+                    << where << " " << address.toStdString();
+            } else {
+                EXPECT_EQ(cell["value"].toString(), "——") << where << " " << address.toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // On a year of random staff and wages every figure of both forms, for several ranges, is what its
@@ -335,6 +395,8 @@
                           Case{Organ, {{1, 3}, {4, 6}, {1, 12}, {7, 7}, {12, 12}}}}) {
         // Switches the unit kind before that kind's ranges are computed.
         registerUnit(*s, c.type);
+        // The expected lines of each range, in the order of c.ranges, for the reloads below.
+        std::vector<std::vector<SummaryLine>> stored;
         for (const MonthRange& r : c.ranges) {
             Summary summary(*s, r);
             std::vector<int> progress;
@@ -346,15 +408,10 @@
             const std::string where =
                 c.type.toStdString() + " " + std::to_string(r.from) + "-" + std::to_string(r.to);
             ASSERT_EQ(summary.lines().size(), expected.size()) << where;
-            for (size_t i = 0; i < expected.size(); ++i) {
+            for (size_t i = 0; i < expected.size(); ++i)
                 EXPECT_EQ(summary.lines()[i], expected[i]) << where << " Gid " << i + 1;
-                // Figure k appears at sheet column 3 + k of row Gid + 3; an unset figure shows
-                // "——".
-                for (int k = 0; k < SummaryColumns; ++k)
-                    EXPECT_EQ(summary.sheet().text(static_cast<int>(i) + 4, 3 + k),
-                              expected[i][k] ? QString::number(*expected[i][k]) : "——")
-                        << where << " Gid " << i + 1;
-            }
+            expectSheetShows(summary.sheet(), expected, "——", where);
+            stored.push_back(expected);
             EXPECT_EQ(progress.front(), 0);
             EXPECT_EQ(progress.back(), 100);
             EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -380,6 +437,14 @@
                 // No further row with a Gid within the form's count, so no row is duplicated.
                 EXPECT_FALSE(q.next()) << table;
             }
+        }
+        // Total_Info now holds the last range, so the sheets of the earlier ranges can only come
+        // from their own copies.
+        for (size_t n = 0; n < c.ranges.size(); ++n) {
+            Summary reloaded(*s, c.ranges[n]);
+            reloaded.reload();
+            expectSheetShows(reloaded.sheet(), stored[n], "--",
+                             c.type.toStdString() + " reloaded " + periodCopyTable(c.ranges[n]));
         }
     }
 }
@@ -643,10 +708,12 @@
         const QJsonArray records = dbf["records"].toArray();
         // One record per form row: 40 for the enterprise form, 21 for the organ form.
         ASSERT_EQ(records.size(), c.rows);
+        // The screen and every record of the file carry the figures of 1–6.
+        const std::vector<SummaryLine> expected = expectedLines(db, c.type == Organ, {1, 6});
+        expectSheetShows(reloaded.sheet(), expected, "--", c.file);
+        expectRecordsCarry(records, expected, c.file);
+        // Two fields of the total row against fixed values, whatever expectedLines gives.
         const QJsonArray total = records[0].toArray();
-        EXPECT_EQ(total[0].toInt(), 1);
-        EXPECT_EQ(total[1].toString(), "123456789");
-        EXPECT_EQ(total[3].toString(), "测试单位");
         EXPECT_EQ(total[14].toInt(), 21);  // 1 000 + … + 6 000 yuan, not the year's 78
         // Field 7 is G14, empty on Gid 1 of both forms.
         EXPECT_TRUE(total[7].isNull());
@@ -733,6 +800,8 @@
         EXPECT_EQ(cell("C12")["value"].toDouble(), 1);
         EXPECT_EQ(cell("C12")["type"].toString(), "n");
         EXPECT_EQ(cell("M12")["value"].toDouble(), 4);
+        // Beyond these two cells of the total row, every figure of every form row.
+        expectWorkbookHolds(cells, expectedLines(db, organ, {1, 6}), type.toStdString());
         EXPECT_EQ(cell(QString("A%1").arg(last))["value"].toString(),
                   organ ? "五、其他人员" : "4、其他岗位工作人员");
         EXPECT_EQ(cell(QString("A%1").arg(last))["bottom"].toString(), "thick");
